The install driver can press OK with only one chosen folder per run of the installer. In install mode it sets the folder box, reports a single dialog and then closes the installer. A test therefore cannot follow what a player does after the missing-folder dialog: correct the folder and press OK again in the same window. Please add an `again` mode that takes one or more folders and tries them in order in one run. For each folder it should report the dialogs, any script that the attempt started and the folder box afterwards. Output of the existing modes must stay as it is.

The install mode in `wmain` makes exactly one attempt. If a folder argument is given, it goes into the box with `WM_SETTEXT`. Then OK gets a `BM_CLICK`, one dialog is awaited for up to 60000 ms and closed, and a script PID is printed if there is one. Right after that block, the main window receives `WM_CLOSE`. Nothing on that path returns to the folder box for a second try.

The comment above the dialog wait names three outcomes: the thank-you dialog, the missing-folder one and the exception display. The last two are the situations where a player stays in the window, changes the folder and presses OK again. State that survives a failed attempt, such as a changed box or a button that no longer reacts, cannot show up when every attempt gets a fresh process. Starting the driver twice does not help, because the second start brings a new installer with it.

I want a separate mode, called `again`, with one or more folders after the installer path. Letting `install` accept extra folders is the obvious alternative, but that mode reports one dialog and one script, and its output has a settled shape. Repeating those lines there would leave a reader guessing which dialog belongs to which folder. A new mode can print `attempt: N` ahead of each group and leave the old output alone.

The attempts cannot simply reuse `ScriptProcess`. It walks the process snapshot and overwrites `found` at each `cmd.exe` whose parent is the installer, so it returns whichever match comes last. With one attempt per run that is good enough. With several, the script of an earlier folder may still be waiting for its closing key when a later folder is tried, and the function has no way to tell the two apart.

Suppose the first attempt starts a script with PID 120 and the second one starts PID 164. If the snapshot lists 120 and then 164, the present function returns 164, which happens to be right. If the order is reversed it returns 120, and the second attempt would be credited with the first one's script. If the second folder is a missing one and starts nothing, it returns 120 in either case, which is plainly wrong for that attempt.

So I turn it into `ScriptProcesses`, which collects all matches in snapshot order. Each attempt takes that list just before it touches the box, takes it again once its dialogs are closed, and prints only the PIDs that are new. In the example, `earlier` holds 120 and the second attempt prints `script: 164` in both orders, or no script line if nothing was started. The list is taken afresh for each attempt instead of being accumulated over the run, because Windows can reuse the PID of a script that has ended.

The install mode has to keep its result, so it prints the last element of the new list when the list is not empty. That is the same process the overwriting loop ends up with. An empty list prints nothing, just as a PID of 0 does today, and a failed snapshot gives an empty list where it used to give 0.

One press of OK may lead to more than one dialog, and a modal dialog left open would block the next attempt. The new mode therefore keeps closing dialogs until three seconds pass without another. That follows the rule the header comment already states for the `installs: N` count, where the last thank-you dialog is followed by none for three seconds. The first dialog gets the same 60000 ms as in install mode, since the extraction and the shell call probably come before it.

For that wait I compare window handles instead of using `WaitFor`. As far as I can tell, `WaitFor` separates the main window from a dialog by its caption, and a window too busy to answer gives an empty one. The main window could then be mistaken for a dialog and be closed in the middle of the sequence. `wmain` already holds the main window's handle, so any other window that `TopWindows` lists for the process counts as the dialog. I leave `WaitFor` itself alone, because the existing modes depend on it.

Three outcomes make further attempts pointless. If no dialog comes within the minute, the installer may still be working, and another click would only queue up behind that work. If a dialog is still visible after `ReportAndClose`, it would be reported over and over. If the installer process has ended, there is no box left to fill. The mode prints `no dialog`, `dialog did not close` or `installer: ended` respectively and stops, and `folders not tried: N` says how many folders were left over.

Take a run with the folders `C:\missing` and `C:\game`, where only the second exists. Today `install` with `C:\missing` presumably reports the missing-folder dialog, and then the installer is told to close. Under `again` the same dialog appears below `attempt: 1`, followed by `box after attempt:` with whatever the box then holds. After that comes `attempt: 2` with its own dialogs and, if one was started, its own script. The last line is `folders not tried: 0`.

Reading the box after each attempt is worthwhile because the installer may clear or rewrite it when it rejects a folder. The driver only reports the text and does not judge it, so the expectation stays in the test that calls it. The label differs from the start-up line `folder:`, so a search for that line still finds only the proposed folder. The `script: PID` lines keep their form, which means each PID can be handed to the pause mode as before.

Writing the folder into the box happens twice in `wmain` with the same two statements, and the new mode would need them a third time. I move them into a small helper, including the `Wide(Narrow(...))` round trip, so all four modes that set the box send the same text for the same argument. The check for at least one folder comes before the installer is started. A call without any folder returns 2 and leaves no process behind.

A test should pin down a missing folder followed by a good one: two `attempt:` lines, no script under the first and exactly one under the second. Two good folders in a row should give two different PIDs, provided the first script is still at its pause. Install mode with and without a folder should also run again, since its script lookup and its folder handling both go through changed code. A folder that the installer may not write remains the business of the admin mode, which picks the answer to the offer explicitly.

@@ -2,6 +2,7 @@
 // the folder box shows after start-up and every dialog it opens, and presses OK.
 //   install_driver folder  INSTALLER
 //   install_driver install INSTALLER [FOLDER]
+//   install_driver again   INSTALLER FOLDER...
 //   install_driver pause   PID SECONDS
 //   install_driver admin   INSTALLER FOLDER yes|no SCREENSHOT.bmp
 //   install_driver answering INSTALLER FOLDER FIRST_ENTRY LAST_ENTRY
@@ -24,6 +25,13 @@
 // and a click to OK, and until LAST_ENTRY exists reports "box during extraction:
 // changed|unchanged". "installs: N" counts the thank-you dialogs, the last one followed
 // by none for three seconds.
+// The again mode presses OK once for each FOLDER, in order and in the same run of the
+// installer, as a player does who corrects the folder. For each it prints "attempt: N",
+// closes the dialogs until none comes for three seconds, then prints "script: PID" for
+// a script this attempt started and "box after attempt: TEXT" for the folder box. It
+// stops early when no dialog comes within a minute ("no dialog"), when one stays
+// ("dialog did not close") or when the installer ends ("installer: ended");
+// "folders not tried: N" counts the folders left over.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -110,15 +118,21 @@
   return nullptr;
 }
 
-// The command interpreter running the script, started by the shell inside the installer.
-DWORD ScriptProcess(DWORD installer) {
-  DWORD found = 0;
+void SetFolder(HWND box, const std::wstring& folder) {
+  const std::wstring text = Wide(Narrow(folder));
+  SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The command interpreters running the script, started by the shell inside the installer:
+// one for each install whose script has not ended yet, in the order of the snapshot.
+std::vector<DWORD> ScriptProcesses(DWORD installer) {
+  std::vector<DWORD> found;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return 0;
+  if (snapshot == INVALID_HANDLE_VALUE) return found;
   PROCESSENTRY32W entry{sizeof entry};
   for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
     if (entry.th32ParentProcessID == installer && lstrcmpiW(entry.szExeFile, L"cmd.exe") == 0)
-      found = entry.th32ProcessID;
+      found.push_back(entry.th32ProcessID);
   CloseHandle(snapshot);
   return found;
 }
@@ -327,11 +341,70 @@
   std::fflush(stdout);
 }
 
+// Waits for a visible window of the process other than the main one. By handle: a busy
+// main window gives no caption and would pass for a dialog.
+HWND WaitForOther(DWORD pid, HWND main, DWORD timeoutMs) {
+  HWND found = nullptr;
+  e2e::WaitUntil(
+      [&] {
+        for (HWND h : TopWindows(pid))
+          if (h != main) return (found = h) != nullptr;
+        return false;
+      },
+      timeoutMs);
+  return found;
+}
+
+// Reports and closes the dialogs that follow one press of OK. False when the installer
+// cannot take another press: no dialog came, or one stayed.
+bool CloseDialogs(DWORD pid, HWND main) {
+  HWND dialog = WaitForOther(pid, main, 60000);
+  if (!dialog) {
+    std::printf("no dialog\n");
+    return false;
+  }
+  while (dialog) {
+    ReportAndClose(dialog);
+    if (IsWindow(dialog) && IsWindowVisible(dialog)) {
+      std::printf("dialog did not close\n");
+      return false;
+    }
+    dialog = WaitForOther(pid, main, 3000);
+  }
+  return true;
+}
+
+void Again(const PROCESS_INFORMATION& pi, HWND main, const std::vector<std::wstring>& folders) {
+  HWND box = FolderBox(main);
+  int attempt = 0;
+  for (const std::wstring& folder : folders) {
+    // Scripts of earlier attempts may still wait at their pause.
+    const std::vector<DWORD> earlier = ScriptProcesses(pi.dwProcessId);
+    std::printf("attempt: %d\n", ++attempt);
+    SetFolder(box, folder);
+    PostMessageW(OkButton(main), BM_CLICK, 0, 0);
+    const bool ready = CloseDialogs(pi.dwProcessId, main);
+    for (DWORD script : ScriptProcesses(pi.dwProcessId))
+      if (std::find(earlier.begin(), earlier.end(), script) == earlier.end())
+        std::printf("script: %lu\n", script);
+    if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) {
+      std::printf("installer: ended\n");
+      break;
+    }
+    std::printf("box after attempt: %s\n", Narrow(Text(box)).c_str());
+    std::fflush(stdout);
+    if (!ready) break;
+  }
+  std::printf("folders not tried: %d\n", int(folders.size()) - attempt);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) return 2;
   const std::wstring mode = argv[1];
+  if (mode == L"again" && argc < 4) return 2;
   if (mode == L"pause" && argc >= 4) return AnswerPause(DWORD(_wtoi(argv[2])), DWORD(_wtoi(argv[3])));
   std::wstring commandLine = L"\"" + std::wstring(argv[2]) + L"\"";
   STARTUPINFOW si{sizeof si};
@@ -361,24 +434,22 @@
 
   if (mode == L"admin" || mode == L"answering") {
     if (argc < 5) return 2;
-    const std::wstring folder = Wide(Narrow(argv[3]));
-    SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder.c_str()));
+    SetFolder(box, argv[3]);
     PostMessageW(OkButton(main), BM_CLICK, 0, 0);
     if (mode == L"admin") Admin(pi, argv[2], argv[4], argc >= 6 ? argv[5] : L"");
     else if (argc >= 6) Answering(pi, main, argv[4], argv[5]);
   }
   if (mode == L"install") {
     // Without a folder argument the box keeps what start-up proposed.
-    if (argc >= 4) {
-      const std::wstring folder = Wide(Narrow(argv[3]));
-      SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder.c_str()));
-    }
+    if (argc >= 4) SetFolder(box, argv[3]);
     PostMessageW(OkButton(main), BM_CLICK, 0, 0);
     // The thank-you dialog, or the missing-folder one, or the exception display.
     if (HWND dialog = WaitFor(pi.dwProcessId, true, 60000)) ReportAndClose(dialog);
     else std::printf("no dialog\n");
-    if (DWORD script = ScriptProcess(pi.dwProcessId)) std::printf("script: %lu\n", script);
-  }
+    const std::vector<DWORD> scripts = ScriptProcesses(pi.dwProcessId);
+    if (!scripts.empty()) std::printf("script: %lu\n", scripts.back());
+  }
+  if (mode == L"again") Again(pi, main, std::vector<std::wstring>(argv + 3, argv + argc));
   PostMessageW(main, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(pi.hProcess, 20000) != WAIT_OBJECT_0) {
     std::printf("installer did not end\n");
